MetaTestMenuControl looks for a caption in the root menu and goes no deeper. Once a row has opened a sub-menu, a test cannot use the helper to reach the rows in it, so picking an item there means walking the panels by hand. Let a test name such a row by its captions from the root down, joined with a bar, as in "New|Leaf of kind A", at whatever depth sub-menus are open. If the sub-menu is not open, the answer is null. Lookups of root rows and MetaTestMenuCaptions must keep giving what they give today.

MetaTestMenuControl asks guiGetRootMenuPanel for the root panel, collects its controls with IMenuPanel::GetMenuControls, and returns the first one whose caption equals the text it was given. MetaTestMenuCaptions starts the same way and gathers the caption texts. Neither looks at any other panel, so both helpers end at the root menu even when a row of it has a sub-menu open beside it.

That is a gap for tests of the editors. meta_pointer_test already fetches the row "New" through MetaTestMenuControl, and a row like that probably opens a sub-menu of the classes to create. Once the sub-menu is open, the useful rows are in it, and the helper answers null for each of them. A test then has to follow the panels itself, which is exactly the work these helpers exist to take over.

menu_panel.h has what is needed to go further. guiGetRootMenu gives the root menu as a CMenuPanel, SubMenu gives a panel's open sub-menu, and Opened gives the row that sub-menu belongs to. So I can follow the chain from the root using public members, without sending messages or changing the menus in any way. The lookup stays a pure query.

The signature of MetaTestMenuControl is declared in the shared header and used by many tests, so the extra information has to travel in the existing string. A path of captions joined with '|' does that. The bar is already the engine's separator in texts of the form "file|name", and the sample captions have none. An additional function would need a declaration elsewhere, and it would leave tests choosing between two ways to find a row.

I considered searching every open panel for a plain caption instead. That is shorter, but it changes what existing calls mean: a test that expects null because a row is not in the root menu would suddenly get a node from a sub-menu. It would also hide mistakes when two menus share a caption. With a path, a caption alone still refers to the root menu, and a deeper row is found only when the test says where it is.

The loop in MetaTestMenuControl therefore tries the whole remaining text as a caption in the current panel first. Only when no row matches does it try to step into the sub-menu. This order keeps today's answers, because any text that matches a root row returns that row before a bar has any meaning. A root row whose own caption is "a|b" is found by "a|b" now and is found by it afterwards.

For the step down, EnterMetaSubMenu does not split the path and search for the first half. It takes the caption of the row that Opened returns, adds the bar, and lets strRemovePrefix take that prefix off the path. This has two advantages. If two rows carry the same caption and the second one has the open sub-menu, the step still works, whereas a first-match search would pick the wrong row. And a spawner whose caption contains a bar can still be a step, because its full caption is compared.

Take a root menu with the rows "New" and "Delete", where "New" has a sub-menu open with "Leaf of kind A" and "CMetaTestLeafB". Today MetaTestMenuControl("New|Leaf of kind A") compares that whole text with "New" and "Delete", matches neither, and returns null. With the change, the root search fails in the same way, the prefix "New|" comes off, and "Leaf of kind A" is found in the sub-menu. The plain text "Leaf of kind A" gives null before and after, since it does not begin with "New|".

If the same sub-menu is closed, SubMenu returns null, EnterMetaSubMenu returns null and the loop ends, so "New|Leaf of kind A" gives null. The same happens if the sub-menu belongs to another row, because the prefix then does not fit. With no menu open at all, guiGetRootMenu returns null and the loop body never runs, which keeps the promise that the helpers can be called at any time. The loop always ends, because each step goes one panel deeper and shortens the path by at least the bar.

Case needs a word in the comment. CString's comparison ignores ASCII case, so the present lookup accepts "new" for "New", although the comment only says that the caption must match in full. strRemovePrefix ignores case as well, so the steps of a path behave like the final caption. I keep that behaviour, because making the comparison strict could break a caller for no benefit here, and I state it in the comment.

Both public helpers need the rows of a panel, and the lookup now needs them for panels below the root too. MetaMenuRows collects them from a CMenuPanel by asking ControlAt for each enrolled index and skipping nulls. IMenuPanel::GetMenuControls is documented as giving the enrolled controls still alive, in order, so the result should be the same list. I prefer this to obtaining an IMenuPanel handle for each sub-menu, which would need a cast that the root lookup never needed.

MetaTestMenuCaptions moves to the same collector, so that its positions and the lookup always refer to the same rows. It still covers the root menu alone, and a node that is not a control still gets an empty entry. That matters to callers that compare the complete list, such as drop_down_test with "Zeta" and "Alpha", and to meta_resource_test, which goes through the captions and looks each one up again. Widening the list to sub-menus would break those comparisons.

Reports are the other thing to watch, since GetCaption on a control without a caption augment is one. The root search asks the same rows in the same order as before, up to the first match. The additional step reads only the caption of the row whose sub-menu is open, and the failed search has already read it once. Rows of a sub-menu are read only after the path has led there, so existing lookups should cause no new kind of report.

A test for this should open a menu with a spawner, open its sub-menu, and check that the path returns the row in the sub-menu, while the row's caption alone returns null. It should then close the sub-menu and expect null for the same path. A root row with a bar in its caption is worth one check, because it fixes the order of whole caption first, path second. A third level would confirm that the loop continues beyond the first step.

@@ -2,12 +2,15 @@
  * Describes the test types to the meta system and supplies the helpers with which tests read and
  * close menus. The declarations give each type its base, members, flags and captions, which lets
  * generic code such as data paths find a member by name. The menu helpers all start from the root
- * menu panel and treat its absence as "no menu open", so they can be called at any time.
+ * menu panel and treat its absence as "no menu open", so they can be called at any time. The lookup
+ * of a single row can go on from there into the open sub-menus, along a path of captions joined
+ * with '|'.
  */
 #include "tests/gui/controls/meta/meta_test_types.h"
 
 #include "core/meta/types/create_by_type.h"
 #include "core/meta/types/declare.h"
+#include "core/strings/string.h"
 #include "gui/controls/basic/base_control.h"
 #include "gui/core/nodes/node_functions.h"
 #include "gui/dialogs/menus/menu_panel.h"
@@ -92,14 +95,48 @@
   MD_END_CLASS()
 }  // clang-format on
 
+namespace {
+// The rows of one open panel that are still alive, top to bottom. Works for the root menu and for
+// any sub-menu below it.
+std::vector<CGuiNode *> MetaMenuRows(CMenuPanel *pmp) {
+  std::vector<CGuiNode *> apgn;
+  for (INDEX i = 0; i < pmp->mp_ahgnControls.Count(); i++) {
+    CGuiNode *pgn = pmp->ControlAt(i);
+    if (pgn != nullptr) apgn.push_back(pgn);
+  }
+  return apgn;
+}
+
+// The panel's first row with the caption, or null. Rows that are not controls have no caption and
+// never match.
+CGuiNode *FindMetaMenuRow(CMenuPanel *pmp, const CString &strCaption) {
+  for (CGuiNode *pgn : MetaMenuRows(pmp)) {
+    CBaseControl *pbc = guiAsControl(pgn);
+    if (pbc != nullptr && pbc->GetCaption() == strCaption) return pgn;
+  }
+  return nullptr;
+}
+
+// Takes one step of a path: when it starts with the caption of the row whose sub-menu is open and
+// a '|', both are cut off and the sub-menu is returned. Otherwise the path stays as it is and the
+// result is null. The open row itself is asked, not the first row of that caption, so neither
+// equal captions nor a '|' within the caption lead astray.
+CMenuPanel *EnterMetaSubMenu(CMenuPanel *pmp, CString &strPath) {
+  CMenuPanel *pmpSub = pmp->SubMenu();
+  CGuiNode *pgnOpened = pmp->Opened();
+  if (pmpSub == nullptr || pgnOpened == nullptr) return nullptr;
+  CBaseControl *pbc = guiAsControl(pgnOpened);
+  if (pbc == nullptr || !strRemovePrefix(strPath, pbc->GetCaption() + "|")) return nullptr;
+  return pmpSub;
+}
+}  // namespace
+
 std::vector<std::string> MetaTestMenuCaptions(void) {
   std::vector<std::string> astr;
-  IMenuPanel *pmp = guiGetRootMenuPanel();
+  CMenuPanel *pmp = guiGetRootMenu();
   if (pmp == nullptr) return astr;
-  CStaticStackArray<CGuiNode *> apgn;
-  IMenuPanel::GetMenuControls(pmp, apgn);
-  for (INDEX i = 0; i < apgn.Count(); i++) {
-    CBaseControl *pbc = guiAsControl(apgn[i]);
+  for (CGuiNode *pgn : MetaMenuRows(pmp)) {
+    CBaseControl *pbc = guiAsControl(pgn);
     // A node that is not a control still gets an entry, an empty one, so positions in the result
     // match the rows of the menu.
     astr.push_back(pbc != nullptr ? pbc->GetCaption().Text() : "");
@@ -107,17 +144,17 @@
   return astr;
 }
 
-// The caption must match in full, with its '&' and any counts, as in "&Share (2/3)". The first
-// match wins, and null means no menu or no such row. The node belongs to the menu and should not
-// be used once that is closed.
+// A caption alone names a row of the root menu. A path such as "New|Leaf of kind A" names a row of
+// the sub-menu that is open at "New", and longer paths go further down the chain. In each menu the
+// remaining text is first tried as one caption, so a row with a '|' of its own is found as well.
+// Captions must match in full, with their '&' and any counts, as in "&Share (2/3)"; only ASCII
+// case is ignored. The first match wins, and null means no menu, no such row or a sub-menu that is
+// not open. The node belongs to its menu and should not be used once that is closed.
 CGuiNode *MetaTestMenuControl(const char *strCaption) {
-  IMenuPanel *pmp = guiGetRootMenuPanel();
-  if (pmp == nullptr) return nullptr;
-  CStaticStackArray<CGuiNode *> apgn;
-  IMenuPanel::GetMenuControls(pmp, apgn);
-  for (INDEX i = 0; i < apgn.Count(); i++) {
-    CBaseControl *pbc = guiAsControl(apgn[i]);
-    if (pbc != nullptr && pbc->GetCaption() == CString(strCaption)) return apgn[i];
+  CString strPath(strCaption);
+  for (CMenuPanel *pmp = guiGetRootMenu(); pmp != nullptr; pmp = EnterMetaSubMenu(pmp, strPath)) {
+    CGuiNode *pgn = FindMetaMenuRow(pmp, strPath);
+    if (pgn != nullptr) return pgn;
   }
   return nullptr;
 }
